Once a timed mission's run is over, its clock must be over too. Today, collecting the reward while a countdown or relay clock is still going leaves it armed, so the label or slider stays up and a paid run can still time out. Calling TimeOut directly leaves the time partly spent. A countdown configured for ten seconds or less turns its warning sound and red label back on just after it stops. However the run ends, the clock should be stopped, rewound, silent and hidden, and a stopped relay clock should neither warn nor time out.

A countdown or relay run has two pieces of state that should change together but don't: running_, which says the run is open, and ind, which says the clock ticks. endRun clears the store's flag and running_ and nothing else. The clock is put away by hand in other places: the target branches of countdown and relay, the i <= 0 and i >= kRelayLeg branches, and TimeOut. Each of them does a slightly different part of the job.

The worst result is in collectReward. It calls endRun and hides the marker, but at that point nothing touches ind. If the counter has already reached point, the target branch has stopped the clock and all is well. If the player takes the reward short of the target, ind is still true after the run has been paid. I know that the reward panel is opened by its own trigger component, separate from the clock, so I don't want to rely on the count being complete.

Take a countdown of 60 seconds with point at 5, collected when 4 checkpoints are counted and 20 seconds are left. Under the present lines ind stays true, i stays at 20 and the label stays enabled. If update keeps being called, TimeOut follows 20 seconds later: it opens Timepanel for a paid mission and calls endRun, which clears the store's flag. That flag is shared, so if another mission has started meanwhile, its block on other offers is lifted. With the new lines, endRun sets ind to false, puts i back to 60, and whitens and disables the label at the moment of payment.

One thing still has to be checked in the scenes: whether marker is the same object that carries the mission. If it is, hiding it probably stops update as well, and the late time-out can't fire. The label or the slider would then simply stay on the screen with nothing left to switch it off. Either way the cause is the same, and stopping the clock with the run cures both forms.

The second fault is in the order of tests inside countdown. When time runs out, i is set back to j, TimeOut is called, and control falls through to the warning test. The existing comment says the rewind keeps that test from seeing a spent clock, which holds only when j is greater than kCountdownWarning, that is, greater than 10. With a configured length of 8, i goes from just below zero to 8, TimeOut silences source and whitens the label, and then 8 <= 10 turns the label red and enables source again. On the next frame ind is false and countdown returns early, so nothing in that function silences the sound.

The target branch has the same fall-through. An 8-second countdown that is won rewinds to 8 and then raises its own warning. Under the new lines both branches return once the clock is dealt with, so i is 8, source is disabled and the label is white and disabled in either case. A 60-second countdown doesn't show the fault, since 60 fails the warning test.

The third fault concerns TimeOut itself, which is a registered action of timed missions and so can be called from outside update. The rewind lives in the callers, countdown and relay, and not in TimeOut. A direct call with 23 seconds left of 60 leaves i at 23, and the next run begins there. In a relay with i at 9, the direct call silences source, but on the next frame relay skips the ind block, sees 9 >= 8 and switches the sound on again with no run behind it. With the rewind inside the end of the run, i becomes 60 in the first case and 0 in the second.

I put the whole job into one helper, stopClock. It clears ind, disables source, and then acts by kind: a countdown gets i back from j and its label whitened and disabled, while a relay gets i set to zero and its slider hidden. Cargo and plain missions have no clock, so their cases do nothing more. For them, clearing ind and disabling a missing source is harmless, and TimeOut already does both today whatever the kind is.

The helper is a free function in the anonymous namespace rather than a member. Everything it needs is public on Mission, including traits(), and the class declaration can stay as it is. The file already keeps small helpers such as show and enable there, so it fits.

Calling it from endRun is better than adding a few resets to collectReward. The header comment already says that all three ends of a run go through endRun, so that is where the rule that no clock outlives its run belongs. The alternative would be to gate countdown and relay on running_. That would stop the ticking, but it would leave the label, slider and sound as they were, and i would still be partly spent.

The target branches call stopClock directly and not endRun. Reaching the count stops the clock, but the run has to stay open until collectReward pays it, so running_ and the store's flag must not change there. When collectReward later calls endRun, stopClock runs a second time on a clock that is already stopped and sets the same values again, which does no harm. The target is still tested before the limit, so a last checkpoint counted in the frame where time runs out still wins.

In relay I turn the ind block into an early return. Today the limit and warning tests run even with ind false, which is why the old comment has to explain resetting i before TimeOut. Once a stopped clock always holds zero, those tests have no business running without a leg in progress. The visible consequence is that a relay whose i already stands at 12 or more while ind is false no longer times out. I consider that correct, because there is no run to fail.

The rewind of a countdown depends on j, which start fills from the configured i. If a run ended before start had been called, i would become zero. The engine probably calls start well before a player can begin a mission, so I accept that and don't add a second copy of the length. The comment in start, which speaks of a success or a timeout, has to change because the value now comes back whenever the clock stops.

Tests should pin the end states. Collect a countdown and a relay short of the target, and expect ind false, i rewound, source disabled, the label or slider off, and no Timepanel after more time than was left. Start another mission after that collection and check that the store's flag stays set. Run an 8-second countdown both to its target and to its limit, and expect the sound off and the label white. Finally, call TimeOut halfway and expect a full clock for the next run, with a relay staying silent on the following frames.

@@ -3,8 +3,8 @@
  * the trigger opens the offer unless a mission is already running; StartMission raises the store's
  * flag and zeroes Point::point, and update drives the clock of a countdown or relay until the
  * counter reaches the target or time runs out. A run ends in collectReward, TimeOut or
- * MissionBreak, which all go through endRun. BoxScript reports a fallen load to MissionBreak, and
- * Animsetbool starts a new relay leg.
+ * MissionBreak, which all go through endRun, so the clock stops with the run whichever way it
+ * ends. BoxScript reports a fallen load to MissionBreak, and Animsetbool starts a new relay leg.
  */
 #include "game/missions/missions.h"
 
@@ -39,6 +39,30 @@
 
 void endMissionTrack() {
     if (AudioControl::sound) AudioControl::sound->End_mission();
+}
+
+// Stops the clock of a countdown or relay and leaves it as the next run needs it: rewound, silent
+// and off the screen. The run itself stays open, since reaching the target count stops the clock
+// before the reward is paid. Stopping a stopped clock changes nothing.
+void stopClock(Mission& m) {
+    m.ind = false;
+    enable(m.source, false);
+    switch (m.traits().kind) {
+        case MK::Countdown:
+            m.i = m.j;
+            if (m.text) {
+                m.text->color = platform::Color(1, 1, 1, 1);
+                m.text->setEnabled(false);
+            }
+            break;
+        case MK::Relay:
+            m.i = 0;
+            show(m.slider, false);
+            break;
+        case MK::Cargo:
+        case MK::Plain:
+            break;
+    }
 }
 
 // Null for a missing holder or one without children, so callers test the result before switching
@@ -85,8 +109,8 @@
         show(marker, false);
         show(sign, false);
     }
-    // Countdown spends i itself, so the configured length is kept in j and copied back after a
-    // success or a timeout.
+    // Countdown spends i itself, so the configured length is kept in j, and stopClock copies it
+    // back whenever the clock stops.
     if (traits_.kind == MK::Countdown) j = i;
     if (traits_.kind == MK::Countdown || traits_.kind == MK::Relay)
         source = getComponent<platform::AudioSource>();
@@ -169,7 +193,8 @@
         return;
     }
     // Clearing running_ before paying sends a second call into the branch above, so one run pays
-    // once.
+    // once. The reward can be taken short of the target count, with the clock still going; endRun
+    // stops it, so a paid run can't time out later.
     endRun();
     show(marker, false);
     if (AudioEffect)
@@ -192,9 +217,12 @@
     }
 }
 
+// The one way out of a run. The clock goes with it: left ticking, it would call TimeOut after the
+// run and clear the store's flag while another mission may hold it.
 void Mission::endRun() {
     setAnyMissionRunning(false);
     running_ = false;
+    stopClock(*this);
 }
 
 void Mission::update() {
@@ -211,21 +239,17 @@
     i -= platform::time().deltaTime;
     if (text) text->setEnabled(true);
     // Reaching the target count stops and rewinds the clock, but running_ stays set: the run
-    // remains open until collectReward pays it.
+    // remains open until collectReward pays it. Tested before the limit, so a last checkpoint
+    // counted in the frame where time runs out still wins.
     if (point == Point::point) {
-        ind = false;
-        i = j;
-        if (text) {
-            text->setEnabled(false);
-            text->color = platform::Color(1, 1, 1, 1);
-        }
-        enable(source, false);
-    }
+        stopClock(*this);
+        return;
+    }
+    // Both ends return: a clock rewound to kCountdownWarning seconds or less would pass the warning
+    // test below, and the sound would stay on with no countdown going.
     if (i <= 0) {
-        // Rewound before TimeOut, so the next run has its full time and the warning test below no
-        // longer sees a spent clock.
-        i = j;
         TimeOut();
+        return;
     }
     if (i <= kCountdownWarning) {
         if (text) text->color = platform::Color(1, 0, 0, 1);
@@ -236,36 +260,27 @@
 // Counts i up, unlike countdown. Animsetbool sets it back to zero when a "Target" enters its
 // trigger, so kRelayLeg limits one leg and not the whole run.
 void Mission::relay() {
-    if (ind) {
-        i += platform::time().deltaTime;
-        if (point == Point::point) {
-            i = 0;
-            ind = false;
-            show(slider, false);
-            enable(source, false);
-        }
+    // A stopped clock neither warns nor times out.
+    if (!ind) return;
+    i += platform::time().deltaTime;
+    // As in countdown, the target wins over the limit and leaves the run open for its reward.
+    if (point == Point::point) {
+        stopClock(*this);
+        return;
     }
     if (i >= kRelayLeg) {
-        // Without this reset the leg would time out again on the next frame, since the test runs
-        // even when ind is false.
-        i = 0;
         TimeOut();
+        return;
     }
     if (i >= kRelayWarning) enable(source, true);
 }
 
 // Fails a countdown or relay run. The marker and the model are left alone, so the mission can be
-// offered again once endRun has cleared the store's flag.
+// offered again once endRun has cleared the store's flag. endRun rewinds the clock as well, so the
+// next run has its full time even when an action calls this before the time is spent.
 void Mission::TimeOut() {
     show(Timepanel, true);
     startRoutine(pan());
-    enable(source, false);
-    ind = false;
-    if (traits_.kind == MK::Countdown && text) {
-        text->color = platform::Color(1, 1, 1, 1);
-        text->setEnabled(false);
-    }
-    if (traits_.kind == MK::Relay) show(slider, false);
     endRun();
     show(Arrow, false);
     show(CheckpointPanel, false);
